The power, message-queue and LED tests try wrong buffer and record sizes, but mostly far from the real limits, so an off-by-one size check could pass unnoticed. Cover the limits themselves. A too-short status buffer must be left wholly untouched, and a longer one must get just the record. A queued notification must be refused by a buffer one byte too short and accepted by one of exactly its length. Queue options whose size field is one off in either direction must be refused. LED records that are empty or one byte short must be refused and not recorded.

These tests already feed wrong sizes to the simulated services, but most of the sizes are so wrong that almost any check would catch them. The simulated phone stands in for a platform whose calls take raw byte records, so an exact size check is a large part of what the simulation has to get right. A comparison that is off by a few bytes would let the program pass here with a record that the real call refuses.

The status check is the closest to its limit. It passes 55 bytes where the record takes 56, and it expects 0 and ERROR_INSUFFICIENT_BUFFER. However, it then looks only at `shortBuffer[0]`. If a faulty call left byte 0 alone but filled bytes 1 to 54, the present check would still pass. Comparing the whole buffer with 55 bytes of 0xEE fails in that case, and it still covers the first byte.

The other side of that limit is untested there. The interface asks for at least 56 bytes and returns the number of bytes written, so a 64-byte buffer is valid input. I expect the return value to be `sizeof(SystemPowerStatusEx2)`, not the buffer's size, and I expect the last 8 bytes to keep their 0xEE filling. That follows from the documented return value. I leave the contents of the record alone here, because this addition is only about how far the call writes.

For the queue, the refused read uses a buffer named `tiny`, which says little about where the limit lies. The limit is the length of the message itself, and that includes a state name whose length I do not want to hard-code. So I let the test learn it: one suspend notification is read into a 4096-byte buffer, and `read` gives its length. A second screen-off then queues the same kind of message. A buffer of `length - 1` must fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of `length` must then succeed. The second read also proves that the refused one kept the message.

Comparing `exact` with `whole` is safe because both records describe the same transition: the same message, flags, name length and name. I assert that the first read succeeds and reports at least the header size, since otherwise `length - 1` could wrap around. The screen goes back on between the two suspends, and once more at the end, and each time the ON notification is taken out with `Next`. This matters because the step that follows stops the notifications and expects a screen change to queue nothing, so the queue has to be empty and the screen on when it starts.

The option table has a size field of 16 as its only wrong size, and the structure requires 20. With 16 alone, a check that only refused values below 20 would pass, and so would one that accepted 19. Rows for 19 and 21 rule out both mistakes. They keep the other fields of the 16 row, so the size is the only thing that differs, and the existing loop already expects a zero handle and ERROR_INVALID_PARAMETER for each row.

The LED settings record is 28 bytes, and the present test cuts it to 20. An implementation that compared against 24 would refuse 20 and still accept 27, and today nothing here would notice. I turn the single call into a loop over 0, 20 and `sizeof(NledSettingsInfo) - 1`, with the size in the trace so that a failure names it. The existing expectation that two events are recorded then covers all the refused calls. The comment above it says "Neither", which no longer fits the number of calls, so its wording changes too.

I considered one separate test for all the sizes, but each case needs the setup that its present test already has, such as the registered queue or the recorded LED events. I also leave out an LED record longer than 28 bytes. The interface says that the record is checked against its size, but it does not clearly say whether extra bytes are refused, and a test should not settle that by guessing.

@@ -130,7 +130,13 @@
     std::vector<BYTE> shortBuffer(55, 0xEE);
     EXPECT_EQ(power.GetSystemPowerStatusEx2(shortBuffer, true), 0u);
     EXPECT_EQ(phone.LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(shortBuffer[0], 0xEE);
+    EXPECT_EQ(shortBuffer, std::vector<BYTE>(55, 0xEE));
+
+    // A longer buffer is accepted. The call reports the record's size, not the buffer's, and the
+    // bytes behind the record stay as they were.
+    std::vector<BYTE> longBuffer(sizeof(SystemPowerStatusEx2) + 8, 0xEE);
+    EXPECT_EQ(power.GetSystemPowerStatusEx2(longBuffer, true), sizeof(SystemPowerStatusEx2));
+    for (size_t i = sizeof(SystemPowerStatusEx2); i < longBuffer.size(); ++i) EXPECT_EQ(longBuffer[i], 0xEE) << i;
 }
 
 TEST_F(PowerTest, BatteryDrainsAndWarmsWhileSharing) {
@@ -188,6 +194,28 @@
     EXPECT_EQ(phone.LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(Next(queue), std::make_pair(PBT_TRANSITION, POWER_STATE_ON));
 
+    // The limit is the message's own length. One suspend message is read into a buffer of the
+    // queue's largest message size to learn that length.
+    std::vector<BYTE> whole(4096);
+    phone.World().SetScreen(false);
+    ASSERT_TRUE(queues.ReadMsgQueue(queue, whole, &read, 0, &flags));
+    ASSERT_GE(read, kPowerBroadcastHeaderSize);
+    const DWORD length = read;
+    whole.resize(length);
+    phone.World().SetScreen(true);
+    EXPECT_EQ(Next(queue), std::make_pair(PBT_TRANSITION, POWER_STATE_ON));
+
+    // The same message again: one byte too few is refused, the exact length takes it.
+    phone.World().SetScreen(false);
+    std::vector<BYTE> oneShort(length - 1), exact(length);
+    EXPECT_FALSE(queues.ReadMsgQueue(queue, oneShort, &read, 0, &flags));
+    EXPECT_EQ(phone.LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(queues.ReadMsgQueue(queue, exact, &read, 0, &flags));
+    EXPECT_EQ(read, length);
+    EXPECT_EQ(exact, whole);
+    phone.World().SetScreen(true);
+    EXPECT_EQ(Next(queue), std::make_pair(PBT_TRANSITION, POWER_STATE_ON));
+
     // Once notifications stop, a screen change queues nothing.
     EXPECT_TRUE(power.StopPowerNotifications(notifications));
     phone.World().SetScreen(false);
@@ -203,6 +231,8 @@
     };
     const Case cases[] = {
         {"size field 16", {16, 1, 3, 4096, 1}},
+        {"size field one too small", {19, 1, 3, 4096, 1}},
+        {"size field one too large", {21, 1, 3, 4096, 1}},
         {"no message size", {20, 1, 3, 0, 1}},
         {"unknown flag", {20, 0x10, 3, 4096, 1}},
     };
@@ -272,11 +302,14 @@
     EXPECT_EQ(events[1].tick - events[0].tick, 50u);
     EXPECT_EQ(events[0].tick, start);
 
-    // Neither refused call is recorded, so the count stays at 2.
+    // None of the refused calls is recorded, so the count stays at 2.
     EXPECT_FALSE(led.NLedSetDevice(NLED_SETTINGS_INFO_ID, settings(5, 1)));  // no such LED
-    auto bytes = settings(1, 1);
-    bytes.resize(20);
-    EXPECT_FALSE(led.NLedSetDevice(NLED_SETTINGS_INFO_ID, bytes));  // short record
+    for (const size_t size : {size_t{0}, size_t{20}, sizeof(NledSettingsInfo) - 1}) {
+        SCOPED_TRACE(size);
+        auto bytes = settings(1, 1);
+        bytes.resize(size);
+        EXPECT_FALSE(led.NLedSetDevice(NLED_SETTINGS_INFO_ID, bytes));  // short record
+    }
     EXPECT_EQ(phone.World().LedEvents().size(), 2u);
 
     // Each reset call counts once, whatever flags it is given.
